The randomised ordering test never looks at what analyze_column_ordering returns, so a report that disagrees with its plan goes unnoticed there. For each random matrix and ordering in that test, the report's permutations, edge counts and degrees should be checked, and a failure should name the ordering.

On each random matrix the present checks compare simulate_fill with count_filled_edges, both in total and per step through sim and sym, and then unpermute row 0 of the reordered matrix. None of them calls analyze_column_ordering. Its ColumnOrderingReport repeats the fields of ColumnPlan and adds column_degrees, elimination_degrees and recounted_filled_edges, so the two structures can drift apart. If the recount were one too high for some random matrix, these checks would still pass.

I put the comparison in a helper, expect_report_matches_plan, next to the other check at the top, and call it where the plan p and the simulated degrees sim already exist. Writing expected reports by hand would be clear for a four-column pattern but impractical for random matrices. The plan, the column graph and sim supply the expected values instead. I pass the ordering explicitly, so the helper does not depend on how the plan records it.

Comparing the report only with other library results could miss a mistake they share, so the helper also checks a counting rule. Each edge of the filled graph is counted exactly once in the elimination degrees, when the first of its two columns is eliminated, so these degrees must sum to filled_edges. In the star with column 0 as hub and 3 edges, eliminating the leaves first gives degrees 1, 1, 1, 0, which sum to 3. Eliminating the hub first joins all the leaves and gives 3, 2, 1, 0, which sum to 6. With the new check, a recount of 4 against a plan with 3 filled edges fails, whereas the present lines of the randomised test never read that value.

A matrix whose column graph has no edges needs no special case, because all degrees and both edge counts are then 0. The sum starts from a uint64_t zero to match the type of filled_edges. Since the helper's expectations are reported from its own lines, I also add a SCOPED_TRACE with the ordering's name before the call. No library behaviour changes, and the existing expectations stay as they are.

@@ -27,6 +27,24 @@
     for (std::size_t j = 0; j < n; ++j)
         if (p.inverse_permutation[p.permutation[j]] != j) return false;
     return true;
+}
+
+// Checks the report of an ordering against the plan of the same ordering, the column graph and the
+// live-neighbour counts of a separate simulation.
+void expect_report_matches_plan(const SparseMatrix& a, ColumnOrdering ordering, const ColumnPlan& p,
+                                const std::vector<std::size_t>& simulated_degrees) {
+    const ColumnOrderingReport r = analyze_column_ordering(a, ordering);
+    EXPECT_EQ(r.permutation, p.permutation);
+    EXPECT_EQ(r.inverse_permutation, p.inverse_permutation);
+    EXPECT_EQ(r.is_identity, p.is_identity);
+    EXPECT_EQ(r.graph_edges, p.graph_edges);
+    EXPECT_EQ(r.filled_edges, p.filled_edges);
+    EXPECT_EQ(r.recounted_filled_edges, p.filled_edges);
+    EXPECT_EQ(r.column_degrees, graph_degrees(column_graph(a)));
+    EXPECT_EQ(r.elimination_degrees, simulated_degrees);
+    // Each edge of the filled graph is counted once, when the first of its columns is eliminated.
+    EXPECT_EQ(std::accumulate(r.elimination_degrees.begin(), r.elimination_degrees.end(), uint64_t{0}),
+              r.filled_edges);
 }
 
 TEST(ColumnOrdering, StarAndTridiagonalPatterns) {
@@ -110,6 +128,8 @@
             // The per-step counts filled into sim and sym must match, as well as the totals.
             EXPECT_EQ(simulate_fill(g, p.permutation, &sim), count_filled_edges(column_graph(a), p.permutation, &sym));
             EXPECT_EQ(sim, sym);
+            SCOPED_TRACE(column_ordering_name(o));
+            expect_report_matches_plan(a, o, p, sim);
             // Unpermuting row 0 of the reordered matrix must give back row 0 of the original.
             EXPECT_EQ(unpermute_vector(apply_column_plan(a, p).to_dense().row(0), p), a.to_dense().row(0));
         }
